The start-up option fuzz target gives the UTF-16 readers only characters up to U+00FF, because their text is always widened from bytes. A reader that looked only at the low byte of a character, and so took U+0150 for a P, would pass unnoticed. The UTF-16 to UTF-8 conversion likewise never meets an unpaired surrogate there. Please have the target also try arbitrary UTF-16 text: the option rules should hold for it, characters above U+00FF should set nothing and end no program path, and its UTF-8 form should be the documented one. Existing guarantees must stay.

The start-up option parser has two families of readers, one for bytes and one for UTF-16, and this target is meant to hold both to the same rules. Today the UTF-16 side is fed through Widened, which casts each byte to a char16_t of the same value. Every character it produces therefore lies between U+0000 and U+00FF. On such text the two families can hardly disagree, since each UTF-16 unit carries exactly the information of one byte.

What this misses is the class of mistakes that only a 16-bit reader can make. If the UTF-16 reader narrowed a unit to char before comparing it, U+0150 would read as the letter P, U+0134 as the digit 4 and U+0122 as a double quote. The header of the parser says that any character other than the option letters is ignored, so each of these would be a bug, and a Unicode program path is a natural place for such characters. None of the present checks could notice.

The conversion to UTF-8 has a similar hole. The line that tests it on arbitrary input passes Widened text, which holds no surrogates at all. Text decoded from valid UTF-8 cannot hold an unpaired one either. Yet the header of the conversion promises that a lone surrogate becomes U+FFFD and a pair becomes one 4-byte sequence. The first promise is never exercised here.

I want to obtain UTF-16 text in two ways. UnitsOf takes the input bytes in pairs, low byte first, so a unit can have any value, surrogates included. An odd last byte is simply left out. This is the general source, and the fuzzer can still reach ordinary options through it, because an ASCII character is just its byte followed by a zero byte.

Random pairs rarely form the interesting near misses, though, so the second source is directed. Lookalikes turns each byte into the character 0x100 above it, which keeps the low byte and lies in U+0100 to U+01FF. Any input that sets options as bytes then becomes a text that must set none. This makes good use of a corpus that probably already holds many option texts in bytes.

The expected result for arbitrary units should come from Reference, the plain reading of the rules, and not from a second copy of it. Making it a template over the character type serves both widths. One line in it has to change for that: it casts text[i] | 0x20 to char, which is harmless for bytes but would turn U+0150 into a lower-case p, the very mistake I want to catch. Keeping the letter as an int avoids this. For byte input the comparisons give the same answers as before, because the cast never altered a value that already came from a char.

The same applies to the ReadDecimal checks. At present the loop checks the byte reader against the text and then compares the UTF-16 reader with it. I move the loop into CheckReadDecimal, a template that checks one reader on its own, and call it for the bytes, the widened text, the arbitrary units and the lookalikes. Nothing is loosened by replacing the direct comparison. The checks require that only digits lie before next and that no digit stands at next, and they recompute the value, so they admit exactly one answer at each position, and that answer is the same for both widths.

Take the three bytes of "P40" as input. Under the present lines the UTF-16 reader gets U+0050 U+0034 U+0030 and must agree with the byte reader on a precision of 40. Those checks remain. In addition, the lookalikes are U+0150 U+0134 U+0130, for which the reader must return the defaults: precision 32, radix 10 and word size 64. A reader that dropped the high byte would return 40 and fail. UnitsOf makes the single unit U+3450 of the same input and ignores the third byte, and that too must give the defaults.

Lookalikes should also be harmless next to real options. Put in front of the arbitrary units, they must not change the result, because an ignored character leaves no option waiting for its digits. In ReadDecimal they must never count as digits, so from every position the value is 0 and next equals the position.

Program paths need care, since they have their own rules for blanks and quotes. I test one unquoted path and one quoted path that holds a real blank and the letters P40. Both begin with ordinary characters before the lookalikes. Without them, an empty input would give an unquoted command line that is a single blank, with no path in it to test. With the prefix, U+0120 and U+0109 must not end the path, U+0122 must not open or close a quotation, and the options after the real blank must read as they do alone.

For the UTF-8 side I compare Utf16ToUtf8 with an independent encoder. CodePoints joins a high surrogate with the low one right after it and reads any other surrogate as U+FFFD; ReferenceUtf8 then writes each code point in one to four bytes. I prefer this to a round trip alone, since a writer and a reader that shared a mistake would still agree with each other. The round trip is worth having as well: the strict reader must accept what was written, and the result must have the same code points.

Two inputs show the difference. The bytes 3D D8 form the unit U+D83D, a lone high surrogate, so the result must be EF BF BD. The bytes 3D D8 00 DE form the pair U+D83D U+DE00, which is U+1F600 and must become F0 9F 98 80. Today the widened form of either input holds no surrogate, so neither rule is touched by that line. A high surrogate followed by another high one and then a low one is covered too: the first becomes U+FFFD and the other two make a pair.

Failures have to be readable. The UTF-16 context goes through Printable for u16string_view, which writes unpaired surrogates as \uXXXX, and the option checks also name the bytes that the lookalikes come from. I do not repeat the three bounds checks for the new text, because equality with Reference, whose values are brought within the bounds, already implies them.

The entry point builds the units once and passes them to both checks, after the existing three calls. The cost per input stays of the same kind as now, with a few more passes over text no longer than one and a half times the input plus short fixed parts. The comment at the head of the file describes what the target guarantees, so it has to mention the UTF-16 text as well. I have not run any of this; the expectations rest on the documented rules of the parser and the conversion.

@@ -7,6 +7,9 @@
 // separators that differ and are no key of the calculator, and key texts whose {NAME}s exist,
 // or a refusal with a message in valid UTF-8; the same arguments always give the same answer.
 // The strict UTF-8 reading that guards them agrees with a plain reading of UTF-8's definition.
+// The bytes taken in pairs are also tried as UTF-16 text of any kind: the rules of the start-up
+// options hold there too, characters above U+00FF set nothing and end no program path, and the
+// text written as UTF-8 is what the definition gives, with U+FFFD for a lone surrogate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,26 @@
 
 namespace {
 
+// The bytes in pairs, low byte first, as UTF-16 units of any value; an odd last byte is left out.
+std::u16string UnitsOf(std::string_view bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return units;
+}
+
+// Each byte as the character 0x100 above it: the same low byte, but never an option letter, a
+// digit, a blank or a quote.
+std::u16string Lookalikes(std::string_view text) {
+  std::u16string units;
+  for (char c : text) units += static_cast<char16_t>(0x100 + static_cast<unsigned char>(c));
+  return units;
+}
+
+// Each byte as the character of the same value, U+0000..U+00FF.
 std::u16string Widened(std::string_view text) {
   std::u16string wide;
   for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
@@ -44,11 +67,12 @@
 // The options read plainly from their description: after a letter P, R or W (either case),
 // colons, blanks and tabs, then a run of digits (its value, at most INT32_MAX; 0 for none),
 // brought within the bounds; the character after the run is passed over.
-StartupOptions Reference(std::string_view text) {
+template <typename Char>
+StartupOptions Reference(std::basic_string_view<Char> text) {
   StartupOptions options;
   size_t i = 0;
   while (i < text.size()) {
-    const char letter = static_cast<char>(text[i] | 0x20);
+    const int letter = text[i] | 0x20;  // not narrowed: U+0150 is no P
     ++i;
     if (letter != 'p' && letter != 'r' && letter != 'w') continue;
     while (i < text.size() && (text[i] == ':' || text[i] == ' ' || text[i] == '\t')) ++i;
@@ -64,6 +88,22 @@
     ++i;  // the character that ended the digits
   }
   return options;
+}
+
+// ReadDecimal from every position: it stops at the first non-digit and saturates.
+template <typename Char>
+void CheckReadDecimal(std::basic_string_view<Char> text, const std::string& context) {
+  for (size_t position = 0; position <= text.size(); ++position) {
+    const DecimalRead decimal = ReadDecimal(text, position);
+    FUZZ_CHECK(decimal.next >= position && decimal.next <= text.size(), context);
+    uint64_t value = 0;
+    for (size_t i = position; i < decimal.next; ++i) {
+      FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', context);
+      value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), INT32_MAX);
+    }
+    FUZZ_CHECK(decimal.next == text.size() || text[decimal.next] < '0' || text[decimal.next] > '9', context);
+    FUZZ_CHECK(decimal.value == static_cast<int32_t>(value), context);
+  }
 }
 
 void CheckStartupOptions(std::string_view text) {
@@ -85,21 +125,30 @@
   // The text itself as a whole command line: its first word is the path.
   FUZZ_CHECK(Same(ParseCommandLine(text), ParseCommandLine(Widened(text))), context);
 
-  // ReadDecimal from every position: it stops at the first non-digit and saturates.
   const std::u16string wideText = Widened(text);
-  for (size_t position = 0; position <= text.size(); ++position) {
-    const DecimalRead decimal = ReadDecimal(text, position);
-    FUZZ_CHECK(decimal.next >= position && decimal.next <= text.size(), context);
-    uint64_t value = 0;
-    for (size_t i = position; i < decimal.next; ++i) {
-      FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', context);
-      value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[i] - '0'), INT32_MAX);
-    }
-    FUZZ_CHECK(decimal.next == text.size() || text[decimal.next] < '0' || text[decimal.next] > '9', context);
-    FUZZ_CHECK(decimal.value == static_cast<int32_t>(value), context);
-    const DecimalRead wide = ReadDecimal(wideText, position);
-    FUZZ_CHECK(wide.value == decimal.value && wide.next == decimal.next, context);
-  }
+  CheckReadDecimal(text, context);
+  CheckReadDecimal(std::u16string_view(wideText), context);
+}
+
+// The UTF-16 readers on text that no byte reader can be given: the same rules hold, and a
+// character above U+00FF is ignored whatever its low byte is.
+void CheckWideStartupOptions(std::u16string_view units, std::string_view text) {
+  const std::string context =
+      "UTF-16 options \"" + Printable(units) + "\", lookalikes of \"" + EscapedBytes(text) + "\"";
+  const StartupOptions read = ParseOptions(units);
+  FUZZ_CHECK(Same(read, Reference(units)), context + " -> " + Show(read) + ", expected " + Show(Reference(units)));
+  CheckReadDecimal(units, context);
+
+  // Lookalikes set nothing, alone or in front of options, and hold no digits.
+  const std::u16string lookalikes = Lookalikes(text);
+  FUZZ_CHECK(Same(ParseOptions(lookalikes), StartupOptions()), context);
+  FUZZ_CHECK(Same(ParseOptions(lookalikes + std::u16string(units)), read), context);
+  CheckReadDecimal(std::u16string_view(lookalikes), context);
+
+  // In a program path they neither end it nor open or close a quotation.
+  const std::u16string rest = u" " + std::u16string(units);
+  FUZZ_CHECK(Same(ParseCommandLine(u"C:\\" + lookalikes + rest), read), context);
+  FUZZ_CHECK(Same(ParseCommandLine(u"\"C:\\P40 " + lookalikes + u"\"" + rest), read), context);
 }
 
 // Where strict UTF-8 stops, read plainly from its definition: each sequence's length by its
@@ -148,6 +197,54 @@
   FUZZ_CHECK(InvalidUtf8Offset(Utf16ToUtf8(Widened(text))) == std::string_view::npos, context);
 }
 
+// The code points of UTF-16 text: a high surrogate and a low one right after it are one; any
+// other surrogate reads as U+FFFD.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t unit = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      points += static_cast<char32_t>(unit);
+    } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      points += U'\uFFFD';
+    }
+  }
+  return points;
+}
+
+// Code points written plainly by UTF-8's definition.
+std::string ReferenceUtf8(const std::u32string& points) {
+  std::string bytes;
+  for (const char32_t point : points) {
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (point >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+      bytes += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+void CheckUtf8Writing(std::u16string_view units) {
+  const std::string context = "UTF-16 text \"" + Printable(units) + "\"";
+  const std::u32string points = CodePoints(units);
+  const std::string written = Utf16ToUtf8(units);
+  FUZZ_CHECK(written == ReferenceUtf8(points), context + " -> \"" + EscapedBytes(written) + "\"");
+  // The strict reading takes it back, with the same code points.
+  std::u16string back;
+  FUZZ_CHECK(Utf8ToUtf16(written, back), context);
+  FUZZ_CHECK(CodePoints(back) == points, context);
+}
+
 bool IsKeyOrPlain(char16_t c) {
   if (c <= 0x20 || c == 0x7F) return true;
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
@@ -214,5 +311,8 @@
   CheckStartupOptions(text);
   CheckCliArguments(text);
   CheckUtf8Reading(text);
+  const std::u16string units = UnitsOf(text);
+  CheckWideStartupOptions(units, text);
+  CheckUtf8Writing(units);
   return 0;
 }
